A slip in the breadboard table, such as a wrong row letter or a mistyped column, is silently read as some other hole, so the drawing shows a wrong board. A text that spells no hole of the board should be refused with an error quoting it.

`hole()` trusts whatever text the table gives it. If no rail prefix matches, it adds `text[0] - 'a'` to `BoardRow::a` without checking that the letter names a row, and it reads the column with `std::atoi`, which stops at the first character that is not a digit and reports nothing. An empty text is worse, since `text[0]` then reads outside the view. The layout is typed by hand, so this is where a slip enters, and nothing here stops it.

Checking the finished holes with `is_hole` is not enough, because a misspelling can land on a real hole. In `BoardRow`, `minus_bottom` follows `j`, so "k30" becomes column 30 of the bottom ground rail, which exists. Likewise "a3O", with a letter O, becomes a3. With the new code both throw `std::invalid_argument` with the text in the message, while "a30" still gives row a, column 30, and "top+29" still gives `plus_top`, column 29. "top+32" is read correctly today, but it falls in a gap between two groups of five, so it is now refused as well.

I use `std::from_chars` because it tells me where it stopped, so I can require that the whole column text is consumed. The strip letter has to be tried before the rails: "bot-30" also starts with a valid row letter, b, and the rail match must win. When neither matches, `digits` stays empty, the conversion fails, and a single condition covers an unknown row, a bad number and a hole the board does not have. I choose an exception over an `assert`, which disappears from release builds, and over a `Refusal`, which carries messages meant for the user, whereas this is a mistake in the source.

The error surfaces when the table is first read, so `breadboard_layout()` and `breadboard_plan()` can now throw, but only if an entry is misspelt. The holes of a well-formed table do not change. The existing breadboard test reads the layout, so it would fail with the offending text in the exception. If `hole()` is ever reachable from a test, the cases to pin down are "k30", "a3O", "top+32", an empty text, and "bot-30" still landing on the rail.

@@ -1,6 +1,7 @@
 #include "documents/breadboard_layout.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "documents/knob_pots.h"
@@ -18,13 +19,26 @@
                                       {"top-", BoardRow::minus_top},
                                       {"bot-", BoardRow::minus_bottom},
                                       {"bot+", BoardRow::plus_bottom}};
+  Hole read{BoardRow::a, 0};
+  std::string_view digits; // left empty when the text names no row
+  // The strips first: "bot-30" starts as row b does, and the rail must win.
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'j') {
+    read.row = static_cast<BoardRow>(static_cast<int>(BoardRow::a) + (text[0] - 'a'));
+    digits = text.substr(1);
+  }
   for (const Prefix &rail : kRails) {
     if (text.substr(0, rail.text.size()) == rail.text) {
-      return {rail.row, std::atoi(std::string(text.substr(rail.text.size())).c_str())};
+      read.row = rail.row;
+      digits = text.substr(rail.text.size());
     }
   }
-  const int row = static_cast<int>(BoardRow::a) + (text[0] - 'a');
-  return {static_cast<BoardRow>(row), std::atoi(std::string(text.substr(1)).c_str())};
+  // A slip in the table is refused, never taken for some other hole.
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, read.column);
+  if (error != std::errc{} || stop != end || !is_hole(read)) {
+    throw std::invalid_argument("no such hole on the breadboard: \"" + std::string(text) + "\"");
+  }
+  return read;
 }
 
 std::vector<Hole> legs(std::initializer_list<std::string_view> texts) {
